When the schema audit finds a database foreign because of one stored object, the reason it gives is the bare name of that object. "CT" alone does not say whether a stranger's trigger was found, whether something else has taken the place of our table, or whether our own table merely has another column definition. Whoever reads the reason has to open the database to find out.

The reason should still begin with the name as stored, then give the object's type and what is wrong with it. For a table or index of ours with another shape, it should show the part of our definition where the two diverge. Verdicts must stay as they are.

AuditSchema reads type, name and sql from sqlite_master and looks each object that is not SQLite's own up by its lower-case name in mapMissing. The object is foreign if the name is not there, or if its lower-case text is not the expected one. Both failures share one condition and one assignment, strObject = objects.Text(1). At that moment the code knows which of the two happened, what type the object has and what the texts are, and it throws all of that away.

That matters because the cases call for different conclusions. A trigger that is not ours means that something else has worked on the file. A table of ours with one other column probably means that another version of the cache made it. The agent's repair code passes its m_strReason as strObject, so the bare name is all that it receives about a single offending object. I want the reason to carry what the audit has already learned.

The contract says that strObject names the first thing that is not ours or has another shape. I keep that promise by putting the stored name first, in its stored spelling, and adding the rest in parentheses. Anything that searches the reason for the name still finds it, even at the start. A comparison with the bare name would no longer hold, so I still have to check whether a test or the repair code makes one.

The verdict must not move. The loop keeps comparing the lower-case texts and nothing else, and the expected type is consulted only after the object has been found foreign. It is tempting to compare types as part of the verdict, now that the expected type is known. That would be a second rule for what counts as ours, though, and a change of wording is no place to introduce one.

To say that an object stands in the place of one of ours, I need the expected type next to the expected text. The map built by OurObjects holds only texts today, so its values become a small struct, OurObject, with both. The tables go in as kTable and the MD5 index as kIndex. IsSQLitesOwn already spells these two types as literals, so it takes the same constants. The struct can hold the type as a string_view, because the constants refer to string literals.

The hardest part is saying where two definitions differ. Quoting the single word at the first differing character is not enough, because a word such as "integer" may occur in several columns. Quoting from there to the end produces a long tail. The useful unit is one entry of the column list, since it begins with the column's name. DifferingPart therefore finds the first differing position with std::mismatch, goes back to the preceding comma or to the opening parenthesis, and stops at the next comma.

If the difference comes before the list, or exactly at its opening parenthesis, there is no entry to quote and the function returns the head of our text. A text without a parenthesis is covered by the same comparison, because find then yields npos, and substr accepts that as a length. The last entry keeps its closing parenthesis. I leave it there on purpose: when the stored table has further columns at the end, it shows that our list is over at that point.

One case has no differing part at all: the stored text contains the whole of ours and then continues. std::mismatch would stop at the end of our text, and quoting the last entry would suggest a fault in that column. The new Reason function tests for this with starts_with beforehand and says that the stored text goes on where ours ends. Equal texts never get that far, because the loop calls Reason only for an unknown name or a different text.

I quote our own definition and not the stored one. Ours is built by the program, so it is short and predictable, while a stored text can be of any length and may contain line breaks. Showing both sides would tell a little more, but it would need rules for cutting and cleaning the text. The entry of ours that is not met tells the reader which column to look at, and that answers the question.

Two examples show the effect. A trigger stored as Watch gives the reason "Watch" today; afterwards it gives "Watch (trigger, not one of the cache's)". For the second, suppose that our text were "create table ct (fph integer primary key, fah integer not null)" and that the stored table had "FAH text not null" instead. Today the reason is "CT". Afterwards it is the name CT followed by (table, differs from the cache's own at "fah integer not null)"). Both are Foreign before and after.

The remaining combinations follow from the order of the branches. A view under the name of one of our tables is reported as standing in place of the cache's table, with no comparison of definitions, which would only point at the word "view". SQLite lets a trigger share a table's name. If our table has been read first, its entry has already been erased from mapMissing, so such a trigger is reported as not one of the cache's. That is correct, because the table itself was in order.

A test should pin the name at the start in its stored case, and one reason for each branch: an unknown trigger, a view in place of a table, a changed column, and a text that continues after ours. For the changed column I would alter one in the middle of the list, so that both ends of the quoted entry are checked, and separately append a column to see the last entry quoted. Each of these cases should also assert ESchema::Foreign, and an untouched database should still be Ours.

@@ -9,10 +9,15 @@
 #include <cctype>
 #include <map>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 constexpr int kMostOperations = 5000; // of SQLite's virtual machine: about 600 objects, where the cache has 8
+
+// The types of our objects, as SQLite stores them.
+constexpr std::string_view kTable = "table";
+constexpr std::string_view kIndex = "index";
 
 // Stops a connection's statements after so many operations; reading the schema is one of them.
 class COperationLimit {
@@ -46,23 +51,64 @@
     return strText.substr(0, strText.find(';'));
 }
 
-// The name of each of our objects and its stored text, both in lower case.
-std::map<std::string, std::string> OurObjects() {
-    std::map<std::string, std::string> mapTexts;
+// What is expected under one of our names.
+struct OurObject {
+    std::string_view type; // kTable or kIndex
+    std::string strText;   // the stored text in lower case
+};
+
+// Each of our objects under its name in lower case.
+std::map<std::string, OurObject> OurObjects() {
+    std::map<std::string, OurObject> mapObjects;
     const auto note = [&](const CTableSchema &table) {
-        mapTexts[Lower(table.m_strTableName)] = StoredText(table.m_strCreateSQL);
+        mapObjects[Lower(table.m_strTableName)] = {kTable, StoredText(table.m_strCreateSQL)};
     };
     const CCacheTable cacheTable;
     note(cacheTable);
     note(CVirusTable());
     note(CVersionTable());
     note(CIdentityTable(nullptr));
-    mapTexts["ct_md5"] = StoredText(cacheTable.MD5IndexText());
-    return mapTexts;
+    mapObjects["ct_md5"] = {kIndex, StoredText(cacheTable.MD5IndexText())};
+    return mapObjects;
 }
 
 bool IsSQLitesOwn(std::string_view type, const std::string &strName) {
-    return strName.starts_with("sqlite_") && (type == "table" || type == "index");
+    return strName.starts_with("sqlite_") && (type == kTable || type == kIndex);
+}
+
+// The part of our text in which a stored one begins to differ: what comes before the list of columns, or one entry of
+// the list (the last one with what closes the list). Both texts in lower case; the stored one does not begin with ours.
+std::string_view DifferingPart(std::string_view stored, std::string_view ours) {
+    const auto itOurs = std::mismatch(stored.begin(), stored.end(), ours.begin(), ours.end()).second;
+    const auto nPlace = static_cast<size_t>(itOurs - ours.begin());
+    const size_t nList = ours.find('(');
+    if (nPlace <= nList) {
+        return ours.substr(0, nList);
+    }
+    const size_t nComma = ours.substr(0, nPlace).rfind(',');
+    std::string_view entry = ours.substr((nComma == std::string_view::npos ? nList : nComma) + 1);
+    entry = entry.substr(0, entry.find(','));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    return entry;
+}
+
+// The name of a foreign object as it is stored, then its type and what is wrong with it. strText: its text in lower
+// case. pOurs: what is expected under this name; null: nothing.
+std::string Reason(std::string_view type, std::string_view name, const std::string &strText, const OurObject *pOurs) {
+    std::string strReason(name);
+    strReason.append(" (").append(type).append(", ");
+    if (pOurs == nullptr) {
+        strReason.append("not one of the cache's");
+    } else if (type != pOurs->type) {
+        strReason.append("in place of the cache's ").append(pOurs->type);
+    } else if (strText.starts_with(pOurs->strText)) {
+        strReason.append("goes on where the cache's own ends");
+    } else {
+        strReason.append("differs from the cache's own at \"");
+        strReason.append(DifferingPart(strText, pOurs->strText)).append("\"");
+    }
+    strReason.append(")");
+    return strReason;
 }
 
 // Records that refer to descriptions which are gone would get those that are added from now on.
@@ -81,7 +127,7 @@
 } // namespace
 
 ESchema AuditSchema(sqlite3 *pDB, std::string &strObject) {
-    std::map<std::string, std::string> mapMissing = OurObjects();
+    std::map<std::string, OurObject> mapMissing = OurObjects();
     {
         const COperationLimit limit(pDB);
         CStatement objects(pDB, "select type, name, sql from sqlite_master;");
@@ -91,8 +137,10 @@
                 continue;
             }
             const auto it = mapMissing.find(strName);
-            if (it == mapMissing.end() || Lower(objects.Text(2)) != it->second) {
-                strObject = objects.Text(1);
+            const OurObject *pOurs = it == mapMissing.end() ? nullptr : &it->second;
+            const std::string strText = Lower(objects.Text(2));
+            if (pOurs == nullptr || strText != pOurs->strText) {
+                strObject = Reason(objects.Text(0), objects.Text(1), strText, pOurs);
                 return ESchema::Foreign;
             }
             mapMissing.erase(it);
